When a check in the front-end loader tests fails, the output is hard to act on. It shows error codes as bare numbers, shows a missing module only as a null pointer, and does not say which step the loader blamed. Some success checks never look at the error code at all. A failed check on a load's outcome should state in words what was expected and what was reported. For a name-table case, it should also identify the host file and the name loaded. The existing expectations must stay at least as strict.

These tests exist to pin down which step LoadModule blames when it fails, so the error code is the main thing they compare. ErrorCode is a plain enum, and GoogleTest prints a plain enum as an integer. A mismatch between ERR_READ_SAMPLES and ERR_OPEN_FILE therefore reads as 13 against 2. The expected side at least shows the constant's name, but the reported side is only a number, and the reader has to count through the enum to learn what happened.

The outcome of a load is also split over two assertions, one for the module pointer and one for the code. In the loop over CUT.MOD both are ASSERT_EQ, with the pointer first, so a load that unexpectedly succeeds stops the test before the code is compared. The success checks have the opposite gap: the ones on OK.MOD and SAME.S3M only require a non-null pointer. If one of them fails, the output says the pointer is null, although Load has already captured the code that explains why.

The program already has a text for each code, and ErrorMessage returns it. Each text is written to follow the word ERROR directly, beginning with a blank or a colon. I reuse those texts instead of keeping a second list of names in the test, because a second list would have to be maintained whenever a code is added. The number stays beside the text, so a failure can still be matched to the enum.

ERR_OK needs separate treatment. Its text is a joke that would follow the word ERROR, and a failure message claiming an error while meaning success would mislead. Describe therefore returns "no error" for that code. ERR_UNKNOWN needs nothing special: Load sets lastError to it before calling LoadModule, so if it turns up in a message, the loader probably returned without setting a code, and "unknown, please report" is a fair hint of that.

One option is to teach GoogleTest to print ErrorCode itself through a PrintTo overload, which would leave the assertions as they are. That overload would have to live in the zirk namespace to be found for the type. If another test file in the same binary compared the same enum without seeing the overload, the two would instantiate the same printer differently, which breaks the one-definition rule. A helper local to this file avoids that risk, and it also covers the module pointer, which a printer for the enum cannot do.

So I put the whole expectation into one predicate, EndedWith, which returns a testing::AssertionResult. It passes only when the reported code equals the expected one and a module is present exactly when the expected code is ERR_OK. This keeps both halves of the old pair of checks. For the plain success checks it is stricter than before, since they now also require ERR_OK. The name table already expects ERR_OK from successful MOD and S3M loads, so this asks nothing new of the loader.

Take a load of CUT.MOD that returns no module and reports ERR_OPEN_FILE, which is what a leaked file handle would probably cause after many rounds. Today the pointer check passes, the code check prints 2 against ERR_READ_SAMPLES, and nothing says which round it was. With the predicate the output reads "expected no module, code 13 (ERROR reading samples); got no module, code 2 (ERROR opening file)", followed by the round, for example "load 250 of 300". The round matters here, because a failure on the first load points to the loader, while a late one points to a resource running out.

Now take SAME.S3M failing to load with ERR_READ_PATTERNS. Today the assertion reports only that r.module is null. With the predicate it says "expected a module, no error; got no module, code 9 (ERROR reading patterns)". It remains an ASSERT, because the lines after it dereference the module.

The name table needs more context than the code alone. Several of its entries load the same name, once with a file on the host and once without, so the loaded name by itself does not identify the case. I add a SCOPED_TRACE that gives the host file, or "no file" when c.name is null, together with c.loadAs. The null check is necessary because a std::string must not be built from a null pointer. The trace also covers the fileName checks that follow, and the branch on c.fileName stays as it is.

The test of an S3M stored as .MOD accepts any of three codes, or a successful load with 15 instruments, so it cannot use the predicate for its first half. It keeps its condition and only replaces the raw number in its message with the description of the load. Its second half, where the S3M loader refuses a MOD, has a single expected code and uses the predicate.

The loops keep their own context as well. The short-file test streams only the size today, so a failure ends in a bare 1080. It now says how many bytes were kept out of the whole file. The test of names that are no regular file continues to stream the name, which is already clear enough.

Because the predicate now carries two checks in one, a mistake in it could weaken the tests that rely on it. I therefore give it a small test of its own. That test fixes the full text for a wrong step, and it requires refusal when a module comes with a matching error code, when a module comes with an error although success is due, and when ERR_OK comes without a module. It also confirms that a module with ERR_OK passes. A zero-filled Module on the stack is enough for this, since Describe reads only its fileName and nothing is released.

@@ -63,6 +63,44 @@
     return {module, lastError};
 }
 
+// A code as a failed check shows it: its number and the message as the program prints it.
+std::string Describe(ErrorCode code) {
+    if (code == ERR_OK) return "no error";
+    return "code " + std::to_string(code) + " (ERROR" + ErrorMessage(code) + ")";
+}
+
+std::string Describe(const Loaded& r) {
+    const std::string module =
+        r.module != nullptr ? "module \"" + std::string(r.module->fileName) + "\"" : "no module";
+    return module + ", " + Describe(r.error);
+}
+
+// Passes when the load reported `expected` and gave a Module exactly when that is ERR_OK;
+// otherwise the failure says what was expected and what came.
+testing::AssertionResult EndedWith(const Loaded& r, ErrorCode expected) {
+    if (r.error == expected && (r.module != nullptr) == (expected == ERR_OK)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "expected " << (expected == ERR_OK ? "a module" : "no module") << ", "
+           << Describe(expected) << "; got " << Describe(r);
+}
+
+TEST(LoadOutcome, AFailedCheckNamesTheExpectedAndTheReportedStep) {
+    const testing::AssertionResult wrongStep =
+        EndedWith({nullptr, ERR_OPEN_FILE}, ERR_READ_SAMPLES);
+    EXPECT_FALSE(wrongStep);
+    EXPECT_STREQ(wrongStep.message(),
+                 "expected no module, code 13 (ERROR reading samples); "
+                 "got no module, code 2 (ERROR opening file)");
+    // The Module and the code must agree, whichever of them is as expected.
+    Module module{};
+    EXPECT_FALSE(EndedWith({&module, ERR_READ_SAMPLES}, ERR_READ_SAMPLES));
+    EXPECT_FALSE(EndedWith({&module, ERR_READ_SAMPLES}, ERR_OK));
+    EXPECT_FALSE(EndedWith({nullptr, ERR_OK}, ERR_OK));
+    EXPECT_TRUE(EndedWith({&module, ERR_OK}, ERR_OK));
+}
+
 struct NameCase {
     const char* name;      // the file on the host, or null for none
     const char* loadAs;    // the name given to LoadModule, relative to the directory
@@ -79,7 +117,9 @@
         Put(c.name, ext == ".s3m" || ext == ".S3M" ? BuildS3m(SmallS3m()) : BuildMod(SmallMod()));
     }
     Loaded r = Load(Path(c.loadAs));
-    EXPECT_EQ(r.error, c.expected);
+    SCOPED_TRACE("on the host: " + std::string(c.name != nullptr ? c.name : "no file") +
+                 ", loaded as " + c.loadAs);
+    EXPECT_TRUE(EndedWith(r, c.expected));
     if (c.fileName != nullptr) {
         ASSERT_NE(r.module, nullptr);
         EXPECT_STREQ(r.module->fileName, c.fileName);
@@ -108,8 +148,7 @@
 
 TEST_F(FrontEnd, DotInTheDirectoryIsNoExtension) {
     Loaded r = Load("C:\\MUSIC.DIR\\SONG");
-    EXPECT_EQ(r.module, nullptr);
-    EXPECT_EQ(r.error, ERR_DETECT_TYPE);
+    EXPECT_TRUE(EndedWith(r, ERR_DETECT_TYPE));
 }
 
 TEST_F(FrontEnd, TheExtensionAloneChoosesTheLoader) {
@@ -120,13 +159,12 @@
     } else {
         EXPECT_TRUE(r.error == ERR_READ_PATTERNS || r.error == ERR_READ_SAMPLES ||
                     r.error == ERR_NOTHING_TO_PLAY)
-            << r.error;
+            << "got " << Describe(r);
     }
     FreeModule(r.module);
     // A MOD stored as .S3M is refused by the S3M loader.
     r = Load(Put("REALLY.S3M", BuildMod(SmallMod())));
-    EXPECT_EQ(r.module, nullptr);
-    EXPECT_EQ(r.error, ERR_READ_IDENTITY);
+    EXPECT_TRUE(EndedWith(r, ERR_READ_IDENTITY));
 }
 
 TEST_F(FrontEnd, FailedLoaderReleasesWhatItAttachedAndTheFile) {
@@ -137,11 +175,10 @@
     const std::string path = Put("CUT.MOD", bytes);
     for (int i = 0; i < 300; ++i) {
         Loaded r = Load(path);
-        ASSERT_EQ(r.module, nullptr);
-        ASSERT_EQ(r.error, ERR_READ_SAMPLES);
+        ASSERT_TRUE(EndedWith(r, ERR_READ_SAMPLES)) << "load " << i + 1 << " of 300";
     }
     Loaded ok = Load(Put("OK.MOD", BuildMod(SmallMod())));
-    EXPECT_NE(ok.module, nullptr);
+    EXPECT_TRUE(EndedWith(ok, ERR_OK));
     FreeModule(ok.module);
 }
 
@@ -151,8 +188,8 @@
     for (size_t size : {size_t{0}, size_t{500}, size_t{1079}, size_t{1080}, size_t{1083}}) {
         const std::vector<uint8_t> cut(whole.begin(), whole.begin() + static_cast<long>(size));
         Loaded r = Load(Put("SHORT.MOD", cut));
-        EXPECT_EQ(r.module, nullptr) << size;
-        EXPECT_EQ(r.error, ERR_READ_IDENTITY) << size;
+        EXPECT_TRUE(EndedWith(r, ERR_READ_IDENTITY))
+            << "cut to " << size << " of " << whole.size() << " bytes";
     }
 }
 
@@ -162,8 +199,7 @@
     fs::create_symlink("/dev/zero", dir_ / "ZERO.MOD");
     for (const char* name : {"FOLDER.MOD", "PIPE.S3M", "ZERO.MOD"}) {
         Loaded r = Load(Path(name));
-        EXPECT_EQ(r.module, nullptr) << name;
-        EXPECT_EQ(r.error, ERR_OPEN_FILE) << name;
+        EXPECT_TRUE(EndedWith(r, ERR_OPEN_FILE)) << name;
     }
 }
 
@@ -171,7 +207,7 @@
     S3mSpec spec = SmallS3m();
     spec.patterns[0].At(7, 2) = Note("G-5", 1, 'D', 0x0F);
     Loaded r = Load(Put("SAME.S3M", BuildS3m(spec)));
-    ASSERT_NE(r.module, nullptr);
+    ASSERT_TRUE(EndedWith(r, ERR_OK));
     const PatternCell& c = r.module->patterns[0][7 * r.module->rowStride + 2];
     EXPECT_EQ(c.period, 1140 * 16 >> 5);  // G in octave 5
     EXPECT_EQ(c.effect, FX_FINE_VOLUME_UP);
